Long output through CConsoleOutput goes to the system as one request of whatever size has piled up. A console may refuse a very large request, and then the whole text is lost. A pipe or file that accepts only part of the bytes loses the rest. A long line put character by character also stays in memory until its newline. Please send long output in requests of limited size without cutting a valid UTF-8 character, carry on after a partial file or pipe write, and let a very long unfinished line start appearing before its newline.

WritePending takes the complete part of m_strPending and hands it over in a single call. On a console it converts all nLength bytes with Utf8ToWide and calls WriteConsoleW once. Otherwise it calls WriteFile once. In both cases it then erases nLength bytes, and neither the return value nor nWritten is looked at. That is fine for ordinary lines, but it ties the fate of a large block to one system call.

The console is the more likely place for this to hurt. WriteConsoleW has no generous guaranteed size: the limit depends on the heap available for the request, and older Windows versions are known to refuse buffers of around 64 KB. A block of 100000 ASCII bytes becomes 100000 UTF-16 units, which is 200000 bytes in one request. If that request is refused, the erase still runs and the user sees none of the text, although smaller requests would probably have gone through.

The WriteFile branch has a related weakness. The call may succeed and still report fewer bytes than requested, for example on a pipe in non-blocking mode. If 10000 bytes are pending and 4096 are accepted, the present code erases all 10000, so 5904 bytes vanish without a trace. The cast of nLength to DWORD has the same effect at the extreme: a length of exactly 4 GiB in a 64-bit build turns into a request for 0 bytes.

overflow adds to the problem from the other side. It calls WritePending only when ch is a newline, so a long line produced one character at a time keeps growing m_strPending. With 20000 characters and then a newline, nothing appears until the end, and then 20001 bytes go out together.

I want one limit that serves both sides, and 16 * 1024 bytes of UTF-8 suits them. A UTF-8 byte never yields more than one UTF-16 unit, so a piece is at most 16384 units, or 32 KB, which is well below the sizes that cause trouble. It is also large enough that normal lines and blocks still go out in one call, so ordinary output sees no extra system calls.

The cut has to respect character boundaries, because a sequence converted in two halves would come out as invalid bytes. I could convert everything first and cut the wide string, but then I would need a separate check for surrogate pairs, and the whole block would still be converted in one go. Cutting the UTF-8 text is simpler, since CompleteLength already answers exactly this question. It only has to accept a std::string_view so that it can judge a piece, and the existing call with m_strPending converts implicitly.

Take 16382 letters followed by a euro sign, E2 82 AC, and more text. The first 16384 bytes end in E2 82. CompleteLength finds that E2 needs three bytes while only two are there, and returns 16382, so the euro sign opens the next piece intact. At most three bytes are ever held back this way, so a full-sized piece always has a positive length and the loop makes progress. Invalid input is not harmed either, because Utf8ToWide maps each invalid byte on its own, and a cut between two such bytes does not change the result.

The two branches advance differently. WriteFile counts in bytes, so the loop can move on by nWritten: in the example above, the second request covers the remaining 5904 bytes. WriteConsoleW counts in UTF-16 units, which do not map directly onto the UTF-8 text, so after a successful call the loop moves on by the whole piece. The 100000-byte block then becomes six requests of 16384 bytes and one of 1696.

A failed call ends the loop, and so does a successful WriteFile that accepts 0 bytes; otherwise a full non-blocking pipe would make it spin. I prefer stopping to skipping the failed piece, since text with a hole in the middle is more misleading than text that ends early. WritePending still erases nLength bytes afterwards, so nothing is retried later and the buffer does not build up behind a dead handle. Reporting the failure to the stream would be a different feature: WritePending returns void in the class declaration, and callers may depend on the stream staying good.

In overflow the newline condition gains a second one: pending text that reaches the limit is written too. It still passes false, so a sequence that is cut at that moment waits for its remaining bytes. For the 20000 characters, the first 16384 appear when the limit is reached, and the other 3616 go out with the newline. Shorter lines behave as they do now. The comment at the top says that overflow writes at each newline, so it has to mention the limit as well.

Tests can work on a redirected handle; the unit tests already expect IsConsoleHandle to be false for STD_ERROR_HANDLE, so the WriteFile branch is probably the one they reach. A useful test sends a block well over 16384 bytes with a multi-byte character across the limit and compares the received bytes exactly. A second one puts 16384 characters singly without a newline and checks that they arrive before any sync. The size of console requests is harder to pin down automatically and probably needs a manual check with a long text.

@@ -2,7 +2,8 @@
  * A stream buffer for a standard handle that holds bytes until they end on a whole UTF-8 sequence,
  * then writes them. A console gets them converted to UTF-16 through WriteConsoleW; a redirected
  * file or pipe gets the bytes unchanged through WriteFile. overflow writes at each newline and
- * xsputn after each block, while sync and the destructor write everything pending.
+ * when a long line reaches the piece limit, xsputn after each block, while sync and the destructor
+ * write everything pending. Long text goes out in several pieces, each of a limited size.
  */
 #include "ui/cli/CConsoleOutputWin32.h"
 
@@ -10,8 +11,12 @@
 
 namespace
 {
-// The length of the pending bytes that ends on a whole UTF-8 sequence.
-std::size_t CompleteLength(const std::string& strBytes)
+// The most UTF-8 bytes handed to the system in one write. A byte gives at most one UTF-16 unit, so
+// a console request stays within 32 KB; much larger ones can be refused as a whole.
+constexpr std::size_t nMaxPieceLength = 16 * 1024;
+
+// The length of the given bytes that ends on a whole UTF-8 sequence.
+std::size_t CompleteLength(std::string_view strBytes)
 {
     std::size_t nEnd = strBytes.size();
     std::size_t nBack = 0;
@@ -32,6 +37,42 @@
     const std::size_t nNeeded = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     // A lead byte whose sequence is complete, or an ASCII byte, lets the whole buffer go.
     return nNeeded > nBack + 1 ? nEnd - 1 : strBytes.size();
+}
+
+// Writes the text in pieces of at most nMaxPieceLength bytes, none of which ends inside a valid
+// UTF-8 sequence. Stops at the first write that fails, so the output never has a hole in it.
+void WriteInPieces(HANDLE hOutput, bool bConsole, std::string_view strText)
+{
+    while (!strText.empty())
+    {
+        // CompleteLength holds back at most three bytes, so a cut piece is never empty.
+        const std::size_t nPiece = strText.size() > nMaxPieceLength
+                                       ? CompleteLength(strText.substr(0, nMaxPieceLength))
+                                       : strText.size();
+        DWORD nWritten = 0;
+        if (bConsole)
+        {
+            const std::wstring strWide = Utf8ToWide(strText.substr(0, nPiece));
+            if (WriteConsoleW(hOutput, strWide.data(), static_cast<DWORD>(strWide.size()),
+                              &nWritten, nullptr) == FALSE)
+            {
+                return;
+            }
+            // nWritten counts UTF-16 units here, so the text advances by the piece instead.
+            strText.remove_prefix(nPiece);
+        }
+        else
+        {
+            // A pipe may take only a part, or nothing at all when it is full and does not block.
+            if (WriteFile(hOutput, strText.data(), static_cast<DWORD>(nPiece), &nWritten,
+                          nullptr) == FALSE ||
+                nWritten == 0)
+            {
+                return;
+            }
+            strText.remove_prefix(nWritten);
+        }
+    }
 }
 } // namespace
 
@@ -56,7 +97,8 @@
     if (!traits_type::eq_int_type(ch, traits_type::eof()))
     {
         m_strPending += traits_type::to_char_type(ch);
-        if (ch == '\n')
+        // A line without an end in sight is written as well once it fills a piece.
+        if (ch == '\n' || m_strPending.size() >= nMaxPieceLength)
         {
             WritePending(false);
         }
@@ -87,19 +129,9 @@
         m_strPending.erase(0, nLength);
         return;
     }
-    DWORD nWritten = 0;
-    if (m_bConsole)
-    {
-        // Only the complete prefix is converted, so a sequence split across two writes is never
-        // converted in halves.
-        const std::wstring strWide = Utf8ToWide(std::string_view(m_strPending).substr(0, nLength));
-        WriteConsoleW(m_hOutput, strWide.data(), static_cast<DWORD>(strWide.size()), &nWritten,
-                      nullptr);
-    }
-    else
-    {
-        WriteFile(m_hOutput, m_strPending.data(), static_cast<DWORD>(nLength), &nWritten, nullptr);
-    }
-    // The written part is removed whether or not the write succeeded; nothing is retried.
+    // Only the complete prefix is passed on, so a sequence split across two calls is never
+    // converted in halves.
+    WriteInPieces(m_hOutput, m_bConsole, std::string_view(m_strPending).substr(0, nLength));
+    // The prefix is removed whether or not all of it went out; a failed write is not retried.
     m_strPending.erase(0, nLength);
 }
